On a machine that supports only one IP version, connecting to a host with both IPv4 and IPv6 addresses can go wrong. If the system cannot make a socket for one address's family, the whole attempt fails, even when a later address would accept. If the last address is merely unusable from this machine, its error hides the refusal or timeout of an address that was really contacted. Such addresses should be passed over, and their error reported only when no address failed for another reason. Other socket creation errors should still end the attempt.

The loop in `connectSocket` treats a failure to create a socket as the end of the attempt. When `platform::socketCreateFor(entry)` returns a negative handle, the code calls `fail`, sets `handle` to 0 and breaks. That suits an error such as `EMFILE`, because the next address would probably hit the same limit. It does not suit `EAFNOSUPPORT`, which concerns only the family of the current entry and says nothing about the next one.

The second problem is which failure gets reported. After the loop, the present code builds the text from whatever `errno` was set last, so the last address always decides it. If an IPv4 address refuses the connection and an IPv6 address then fails with `ENETUNREACH`, the text describes the missing route. The refusal is the useful fact about the host, and it is lost. Resolvers probably tend to put unreachable addresses at the end of the list, which would make this order a common one.

Both problems need the same distinction: does an error describe the remote host, or only this machine's inability to use the address? I put `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `ENETUNREACH` and `EADDRNOTAVAIL` in the second group. The first two can come from creating the socket, and the other two from connecting without a route or without a suitable local address. I leave `EHOSTUNREACH` out, because a router on the way can send that answer about the host itself. The platform layer maps Winsock errors to the POSIX values, so one set of constants serves all systems.

Simply replacing the `break` with a `continue` is not enough. The creation branch calls `fail`, which sets `errorType` to `NETWORK_ERROR_CONNECT`. Callers recognise success by `errorType` still being `NETWORK_ERROR_NONE`, so a connection made through the second address would look like a failure. The loop therefore has to record errors without touching the output parameters, and `fail` may run only once the loop has ended without a connection.

For the record I use a local `reported`, which starts at 0, and a helper `noteFailure` that applies one rule. A new error replaces the recorded one, unless the new error is of the unusable kind and the recorded one is not. Among ordinary failures the latest still wins, as it does today. An `EMFILE` or an `ETIMEDOUT` after a refusal also still replaces it, so the earlier error is kept only where an unusable address follows a more informative failure.

Since the error to report is no longer necessarily the current `errno`, `fail` should take the error number as a parameter. The start-up and resolution branches pass `errno` directly and produce the same text as before. Inside the loop the number is copied before the socket is closed, so saving and restoring `errno` around `socketClose` and `freeResolved` has no purpose any more. The comment above `fail` that explains this saving has to change too.

Take a host that resolves to an IPv6 address and then an IPv4 address, on a machine where creating the IPv6 socket fails with `EAFNOSUPPORT`. Today the first entry sets `errorType` to `NETWORK_ERROR_CONNECT` and the loop stops, so the IPv4 address is never tried. With the new rule `reported` becomes `EAFNOSUPPORT`, `handle` goes back to 0 and the loop moves on. If the IPv4 address accepts, `result` is 0, `fail` is not called and `errorType` keeps the caller's value.

Now take an IPv4 address that fails with `ECONNREFUSED`, followed by an IPv6 address that fails with `ENETUNREACH`. Today `errorText` is the text of `ENETUNREACH`. With the new rule `reported` holds `ECONNREFUSED`, the second error does not displace it, and `errorText` is the text for the refusal. In the opposite order, `ECONNREFUSED` replaces `ENETUNREACH`, so the order of the two addresses stops mattering. If both are unusable, the later of the two errors is reported, because nothing better is known.

The abandon flag needs some care. The present code sets `errno` to `ECANCELED` when the flag is already set before the loop. Afterwards `reported` can still be 0 only if no address was attempted, so I use `ECANCELED` for that case. This gives the same text, and it also covers a flag that turns true between the old check and the first loop condition. If the flag turns true between two addresses, the loop still ends with the failure recorded so far.

Socket ownership stays as it is. A failed socket is closed inside the loop only when another address follows, and the last one remains in `handle` for the cleanup after the loop. A skipped address has no socket, so `handle` must be 0 before the `continue`; otherwise a negative value could reach `holder`. The deadline calculation needs no change, since a skipped address uses almost none of the time.

A test should pin down that a creation failure with `EAFNOSUPPORT` on the first address does not prevent a connection to the second, and that `errorType` is then still `NETWORK_ERROR_NONE`. It should check the refusal and `ENETUNREACH` pair in both orders, a list with only unusable addresses, and `EMFILE` still ending the attempt. These cases probably need a substitute for the platform calls, because a real machine's address families cannot be relied on. A flag set in advance should still give the text of `ECANCELED`.

@@ -4,6 +4,8 @@
  * timeoutMs -1 and no flag, so each connect is unbounded. The socket layer's start-up reference is
  * released here only when start-up or resolution fails. After that the caller owns that reference
  * and any socket left in holder.
+ * An address that this machine cannot use (its family is not supported, or there is no route to
+ * it) is passed over. Its error is reported only when no address failed for another reason.
  */
 #include "NetworkAdaptor/Socket/SocketAdaptor.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Builds the failure text from the current errno, which is why errno is saved and restored around
-// each close and free below.
-void fail(NetworkErrorType& errorType, std::string& errorText) {
-    errorText = platform::errnoText(errno);
+// Whether an error means that this machine cannot use an address at all: its family is not
+// supported, its network has no route, or there is no local address to connect from. Such an
+// error says nothing about the remote host.
+bool unusableHere(int error) {
+    switch (error) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENETUNREACH:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps in reported the error to report when no address accepts (0: none yet). The latest error
+// wins, but that of an unusable address never replaces one that says more.
+void noteFailure(int& reported, int error) {
+    if (reported == 0 || unusableHere(reported) || !unusableHere(error)) reported = error;
+}
+
+// Reports the failure with the text of error, an errno value.
+void fail(int error, NetworkErrorType& errorType, std::string& errorText) {
+    errorText = platform::errnoText(error);
     errorType = NETWORK_ERROR_CONNECT;
 }
 
@@ -35,7 +57,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int started = platform::socketStartup();
     if (started != 0) {
-        fail(errorType, errorText);
+        fail(errno, errorType, errorText);
         netLog("NetworkAdaptor\\Request\\HTTPSessionTask\\SocketAdaptor", __LINE__,
                "CSocketAdaptor::connectSocket", "nReturn:%d, WSAError:%d", started,
                platform::lastSocketError());
@@ -44,23 +66,25 @@
 
     struct addrinfo* list = nullptr;
     if (platform::resolveStream(host, port, &list) != 0) {
-        fail(errorType, errorText);
+        fail(errno, errorType, errorText);
         platform::socketCleanup();
         return false;
     }
 
     int result = -1;
+    int reported = 0;
     platform::SocketHandle handle = 0;
-    // A flag that is already set skips the loop entirely, so the failure text below comes from
-    // ECANCELED.
-    if (abandon && abandon->load()) errno = ECANCELED;
     for (const struct addrinfo* entry = list; entry && result < 0 && !(abandon && abandon->load());
          entry = platform::nextAddress(entry)) {
         handle = platform::socketCreateFor(entry);
         if (handle < 0) {
-            fail(errorType, errorText);
+            const int error = errno;
+            noteFailure(reported, error);
             handle = 0;
-            break;
+            // An unsupported family rules out this address only. Any other error, such as too
+            // many open descriptors, would most likely meet the next address as well.
+            if (!unusableHere(error)) break;
+            continue;
         }
         if (timeoutMs < 0) {
             result = platform::socketConnectTo(handle, entry, -1, nullptr);
@@ -73,22 +97,23 @@
                                   .count();
             result = platform::socketConnectTo(handle, entry, static_cast<int>(left > 0 ? left : 0), abandon);
         }
-        // Only a failed socket with another address still to try is closed here. The last one
-        // stays in handle for the cleanup below.
-        if (result < 0 && platform::nextAddress(entry)) {
-            const int saved = errno;
-            platform::socketClose(handle);
-            errno = saved;
-            handle = 0;
+        if (result < 0) {
+            noteFailure(reported, errno);
+            // Only a failed socket with another address still to try is closed here. The last one
+            // stays in handle for the cleanup below.
+            if (platform::nextAddress(entry)) {
+                platform::socketClose(handle);
+                handle = 0;
+            }
         }
     }
-    const int saved = errno;
     platform::freeResolved(list);
-    errno = saved;
     if (holder) holder->handle = handle;
 
     if (result < 0) {
-        fail(errorType, errorText);
+        // No error was noted when the flag was set before the first address, so the failure text
+        // comes from ECANCELED then.
+        fail(reported != 0 ? reported : ECANCELED, errorType, errorText);
         if (handle > 0) platform::socketClose(handle);
         if (holder) holder->handle = 0;
     }
